read_firmware_file does too many jobs in one place. Its read loop also splits the data into lines, tracking an unfinished line and a carriage return that may be separated from its line feed by a chunk boundary. After that loop it changes the letter case of the whole image, although the parser built it. This makes the line-end rules hard to check. Please separate line splitting from file reading, with as little state as the rules need, and have the parser produce the image in its final form. Status, error, version and image must stay the same for any file.

The loop in read_firmware_file mixes two levels of work. The outer level reads a chunk and reacts to its size. The inner level walks the chunk byte by byte, and its progress is spread over four locals declared outside both loops: line, going, pending and after_cr. To convince myself that a line end is handled properly, I have to follow all four across both loops and then into the block after them. The splitting deserves its own home, with read_firmware_file left to open, read and report.

Before moving the logic as it stands, I check whether each flag is needed. after_cr exists so that an LF following a CR does not count as a second line end, even if the two bytes fall in different chunks. Without the flag, that LF would close a line with no bytes in it. Parser::line already has a rule for this: if text.isEmpty() it returns true and does nothing else. The flag therefore protects against something that is harmless.

The one line for which emptiness matters is the first, because the version comes from it. The branch just above the empty check sets out_.version from version.mid(1) and returns true. With CR LF, the first line is closed by the CR, so the version is already taken when the LF arrives, and the empty line that follows goes to the skip rule. If a file opens with CR LF, the CR closes an empty first line and the version is empty, exactly as today. The LF is then skipped by the parser instead of by the loop.

pending is redundant for a different reason. It is set only inside while (p < end && going), so there is at least one byte left at that point. If that byte is a line end, the line is closed in the same pass and pending becomes false again. If no line end follows, stop equals end and at least one byte has gone into line. So when reading ends, pending is true exactly when line is not empty. A check on the buffer itself gives the same answer and cannot drift out of step with it.

The same holds for the going && pending condition after the loop. When the parser says stop, line is emptied right after the call, so nothing is left to hand over. As long as the new code also empties its buffer before it reports the stop, the final step needs only the emptiness check. That order matters, and I keep it explicit: parse the line, clear the buffer, then return false if the parser wants no more.

So I introduce a small class, LineSplitter, next to Parser. It holds a reference to the parser and the one buffer line_. feed takes a range of bytes and returns false once the parser has said stop, and finish hands over a last line that has no line end. I prefer a class to a free function because the unfinished line has to survive between chunks, and a function would need that buffer passed in and out. Putting the splitting into Parser would avoid a class, but then the rules for line ends would sit among the rules for line contents, which is the same kind of mixture again.

Reading lines with QFile::readLine looks simpler, but it splits only at LF. A file with bare CR line ends would arrive as one long line, and the present loop accepts such files. Reading everything at once would remove the chunk problem, yet it would also load the rest of a large file that the parser rejects early. Keeping chunks preserves the early stop, because no further read happens once feed returns false.

The cap on line length stays. The present append clamps kKeep - line.size() with std::max so that the count cannot go negative. But each append adds at most the room that remains, and the buffer starts empty, so its size never exceeds kKeep and the difference is never below zero. I drop the clamp and keep std::min. For a line longer than the cap, the count becomes zero and the remaining bytes are ignored, as they are now.

The second misplaced job is the letter case. Parser appends the digits in whatever case the file uses, and read_firmware_file then replaces the image with image.toUpper(). This leaves the parser's output unfinished until its caller repairs it. I let the parser append each digit upper-cased while it swaps the bytes, using the index order 2, 3, 0, 1. At that point the four characters have passed hex_digit_strict, so they are ASCII digits or letters from A to F in either case, and upper-casing them one at a time gives the same text as upper-casing the whole string.

Take the word 3af0 in a data line. Today the parser appends f0 and then 3a, and the later toUpper turns f03a into F03A. With the new loop, the characters F, 0, 3 and A are appended directly. The length is the same at every step, so the comparison with firmware::image_digits that ends the data still triggers at the same line. If the image proves incomplete, the check on parser.valid() still sets NotValid and clears it.

For the line ends, take a file that begins with V1.0, CR, LF, and suppose a chunk ends right after the CR. Today the line V1.0 is parsed, after_cr is true, and the next chunk's LF is swallowed. In the new code, the first feed parses V1.0, finds nothing more and returns true. The second feed finds the LF at its first byte, passes an empty line to the parser, which skips it, and continues with the data line. The version is 1.0 both ways. When p equals end, find_if returns end, the append adds zero bytes and feed returns true, so a CR in the last position needs no special case.

Because CR LF now relies on the parser skipping empty lines, that dependency has to be written down on both sides. Otherwise, someone who later makes an empty line an error would break every CR LF file. I put a comment on the empty check in Parser::line and describe the rule above LineSplitter. The description at the top of the file also changes, since it says the image is upper-cased after parsing. The public interface is untouched, so the firmware upgrade code calls read_firmware_file as before.

Tests should compare whole results across line-end styles: the same content with LF, CR and CR LF should give the same version and image. The most useful case places a CR as the last byte of a 64 KiB chunk with its LF in the next one, which a long first line can arrange. Others worth pinning down are a last data line without a line end, a file that starts with CR LF, and lower-case digits that come back upper-cased and swapped. I expect all of them to give the same results before and after, since this is purely a change of structure.

@@ -1,8 +1,8 @@
 /*
- * Reads the firmware file in 64 KiB chunks, splits it into lines at LF, CR or CR LF, and hands
+ * Reads the firmware file in 64 KiB chunks. LineSplitter cuts them at LF, CR or CR LF and hands
  * each line to Parser until Parser says stop. Parser takes the version from the first line and
- * appends each data line's eight words to the image, with the two bytes of each word swapped. The
- * image is then upper-cased and kept only when it holds exactly the firmware area's digits;
+ * appends each data line's eight words to the image, upper-cased and with the two bytes of each
+ * word swapped. The image is kept only when it holds exactly the firmware area's digits;
  * otherwise it is cleared.
  */
 #include "link/firmware_file.h"
@@ -34,6 +34,7 @@
             out_.version = version.mid(1);
             return true;
         }
+        // A blank line, or the empty one that LineSplitter makes of the LF in a CR LF.
         if (text.isEmpty())
             return true;
         // The end line or a line without a colon ends the data without marking it invalid; whether
@@ -50,9 +51,9 @@
                 valid_ = false;
                 return false;
             }
-            // LLHH in the file, HHLL in the image.
-            out_.image += QLatin1StringView(d + 2, 2);
-            out_.image += QLatin1StringView(d, 2);
+            // LLHH in either letter case in the file, upper-case HHLL in the image.
+            for (const int i : {2, 3, 0, 1})
+                out_.image += QChar::fromLatin1(d[i]).toUpper();
         }
         // At 6144 words and eight words a line, reading stops after the 768th data line.
         return out_.image.size() < firmware::image_digits;
@@ -64,6 +65,44 @@
     FirmwareFile& out_;
     bool first_ = true;
     bool valid_ = true;
+};
+
+// Cuts the bytes it is fed into lines and hands them to the parser. LF and CR each end a line; the
+// LF of a CR LF then ends an empty one, which the parser skips, so that CR LF counts as a single
+// line end even when a chunk ends between the two.
+class LineSplitter {
+public:
+    explicit LineSplitter(Parser& parser) : parser_(parser) {}
+
+    // Takes the next bytes of the file. False once the parser has said stop.
+    bool feed(const char* p, const char* end)
+    {
+        for (;;) {
+            const char* stop = std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
+            // At most kKeep bytes of a line are kept and the rest of a long line is dropped.
+            line_.append(p, std::min<qsizetype>(stop - p, kKeep - line_.size()));
+            // A line that runs to the end of the bytes is continued by the next call.
+            if (stop == end)
+                return true;
+            const bool more = parser_.line(line_);
+            // Emptied before a stop is reported too, so that finish() has nothing to hand over.
+            line_.resize(0);
+            if (!more)
+                return false;
+            p = stop + 1;
+        }
+    }
+
+    // Hands over a last line without a line end, unless the parser had already said stop.
+    void finish()
+    {
+        if (!line_.isEmpty())
+            parser_.line(line_);
+    }
+
+private:
+    Parser& parser_;
+    QByteArray line_; // the start of the line that no line end has closed yet
 };
 
 } // namespace
@@ -79,10 +118,8 @@
     }
     Parser parser(result);
     QByteArray chunk(kChunk, Qt::Uninitialized);
-    QByteArray line;
+    LineSplitter splitter(parser);
     bool going = true;
-    bool pending = false;  // a line has begun that no line end has closed
-    bool after_cr = false; // the last line ended with CR: an LF next belongs to it
     while (going) {
         const qint64 got = f.read(chunk.data(), kChunk);
         if (got < 0) {
@@ -93,38 +130,9 @@
         }
         if (got == 0)
             break;
-        const char* p = chunk.constData();
-        const char* end = p + got;
-        while (p < end && going) {
-            // A CR that closed a line at the end of one chunk and an LF that opens the next chunk
-            // still make a single line end.
-            if (after_cr) {
-                after_cr = false;
-                if (*p == '\n') {
-                    ++p;
-                    continue;
-                }
-            }
-            const char* stop = std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
-            // At most kKeep bytes of a line are kept and the rest of a long line is dropped;
-            // std::max keeps the count from going negative.
-            line.append(p, std::min<qsizetype>(stop - p, std::max<qsizetype>(kKeep - line.size(), 0)));
-            pending = true;
-            // A line that runs to the chunk's end stays pending and is continued by the next
-            // chunk.
-            if (stop == end)
-                break;
-            going = parser.line(line);
-            line.resize(0);
-            pending = false;
-            after_cr = *stop == '\r';
-            p = stop + 1;
-        }
+        going = splitter.feed(chunk.constData(), chunk.constData() + got);
     }
-    // A last line without a line end is still parsed, unless the parser had already stopped.
-    if (going && pending)
-        parser.line(line);
-    result.image = result.image.toUpper();
+    splitter.finish();
     if (!parser.valid()) {
         result.status = FirmwareFile::Status::NotValid;
         result.image.clear();
